The entry form restores some of its saved choices unreliably. The print template is remembered only by its position in the list, so when templates are added, removed or reordered, the next start can silently select a different one. The form should come back with the template the user had chosen as long as the list still holds it by name, and otherwise behave as it does today. Also, a stored shelf-life or date-control mode that its box does not offer leaves the box blank; it should give the usual default. Settings files already in use must keep working.

ReadSettings restores three choice boxes from the ini section, and all three are stored as bare list positions. For FCzbqkz and cmbRqkz the lists are probably fixed by the design, so a position is a sound thing to store. For ChkTemplate it is not, because the templates most likely come from the host and the list can differ from one start to the next. A position then says where the chosen template was, not which template it was.

Take a list of A, B and C with B chosen. WriteSettings stores PrintTemplate as 1. If a template N is later put in front, the list is N, A, B, C, and the present code reads 1, finds it below the count of 4 and selects A. Nothing tells the user that the choice has moved, and the next print may use the wrong layout. The close after that stores 1 again, so the mistake becomes the saved choice.

The two mode boxes have a smaller problem. StrToIntDef covers text that is no number, but any number goes straight to setCurrentIndex. A stored 7 in a box with fewer items, or a stored -1, leaves a QComboBox without a current item. WriteSettings then writes -1 for that box, so the blank state keeps itself alive until the user picks a mode. The code already treats 1 as the default for missing or unreadable text, so a number outside the list should give the same 1.

For the template I store the name as well as the position. Replacing the position with the name under the existing PrintTemplate key would break the stored format: settings files in use hold a number there, and an older copy of the module would read the name as no number and fall back to 0. So PrintTemplate keeps its exact meaning, and a second key, PrintTemplateName, is written beside it.

A second key can become stale. If PrintTemplate is changed on its own, by an older module or by someone editing the ini file, a plain stored name would override that newer choice. I therefore let the name value begin with the position it belongs to, for example "1,B". The name counts only when that prefix agrees with PrintTemplate. If PrintTemplate says 2 while the name value still says "1,B", the name is ignored and position 2 applies, just as it does now.

Comparing the prefix, comma included, also avoids any parsing. The prefix "1," does not match a value that starts with "12,", and a comma inside the template name does no harm because only the prefix is cut off. In the example above, the new code reads 1 and "1,B", sees that item 1 is now A, searches for B and selects index 2. A list that has not changed is settled by the first comparison, without a search.

That first comparison matters for another reason: two templates may carry the same name. findText returns the first match, so searching straight away would move a user from the second of them to the first although nothing in the list has changed. Checking the stored position first keeps the exact choice in that case. An empty name is never looked up, because itemText also answers with an empty string for a position outside the list and the two would appear to match.

When the name is no longer in the list, I fall back to the position instead of clearing the box. A template that was merely renamed most likely still stands where it did, so the position remains the best guess, and this is also today's result. The present rules for bare positions stay as well: a stored -1 comes back as the first template, and with 3 templates a stored 5 gives -1. A settings file without the new key takes this same path, so the first start on an existing file selects what it selects today.

The logic goes into small functions in the unnamed namespace, because the class declaration does not have to know about any of this. They take a const QComboBox reference, so I include that header directly and do not rely on the generated form header for it. The mode boxes share one function with the default as a named constant, and the template has one function for reading and one for the value to write. The "index,name" prefix is built in one place that both of them use, so reading and writing cannot drift apart.

WriteSettings writes the position as before and then the name value for the current item. With no current template the name value is empty, which clears an earlier name and leaves the stored -1 to its existing rule. The ini routines may trim blanks at the end of a value. A name that really ends in a blank would then not be found and would fall back to its position, which is acceptable. The section is shared with the grid's column layout, whose keys are column headers, so PrintTemplateName is unlikely to collide with one.

The lookup by name needs the template list to be complete when ReadSettings runs. The present code already depends on that, since it compares the stored position with the count of ChkTemplate. FormShow calls ReadSettings on the first show, after the start-up has succeeded, so the order is right. I note the dependency at the call, because moving it earlier would now quietly turn off the lookup by name as well.

Tests should pin the moved template, with 1 and "1,B" against N, A, B, C giving index 2, and the stale name, with 2 and "1,B" against A, B, C giving index 2. A settings file with only PrintTemplate should keep its results for 1, for -1 and for a position beyond the list. Two templates with equal names should survive a close and a new start without a jump from one to the other. For the mode boxes, a stored 7 and a stored -1 should both give index 1, while a stored 0 stays 0.

@@ -16,11 +16,60 @@
 #include "global.h"
 #include "ui_UnitSubdistInput.h"
 
+#include <QComboBox>
+
 namespace {
 
 // This ini section holds this form's settings and, through SaveColumnLayout, its grid column
 // layout; StartUpSwitches passes it to the shared start-up too.
 const QString SettingsSection = QStringLiteral("Subdist2Input");
+
+// The print template is stored twice: its index alone, and the index with the template's name
+// ("1,B"), which finds the template again when the list has changed.
+const QString TemplateKey = QStringLiteral("PrintTemplate");
+const QString TemplateNameKey = QStringLiteral("PrintTemplateName");
+
+// The item the shelf-life and date-control boxes show when no usable mode is stored.
+const int DefaultMode = 1;
+
+// The index of a stored mode; text that is no number, or a number the box has no item for, gives
+// the default.
+int StoredMode(const QComboBox& box, const QString& text) {
+    const int index = StrToIntDef(text, DefaultMode);
+    return index >= 0 && index < box.count() ? index : DefaultMode;
+}
+
+// What stands before the name in the value of TemplateNameKey.
+QString TemplateNamePrefix(int index) {
+    return QString::number(index) + QLatin1Char(',');
+}
+
+// The value of TemplateNameKey for the box's current template; empty when there is none.
+QString TemplateNameValue(const QComboBox& box) {
+    const int index = box.currentIndex();
+    return index < 0 ? QString() : TemplateNamePrefix(index) + box.itemText(index);
+}
+
+// The index of the stored template in the list as it is now, -1 for none.
+int StoredTemplate(const QComboBox& box, const QString& indexText, const QString& nameValue) {
+    const int stored = StrToIntDef(indexText, 0);
+    // A name stored with another index is out of date: the index was changed without it.
+    const QString prefix = TemplateNamePrefix(stored);
+    const QString name = nameValue.startsWith(prefix) ? nameValue.mid(prefix.size()) : QString();
+    if (!name.isEmpty()) {
+        // The stored place comes first, as two templates may have the same name.
+        if (box.itemText(stored) == name)
+            return stored;
+        const int found = box.findText(name);
+        if (found >= 0)
+            return found;
+    }
+    // Without a name to go by the index decides. A stored -1 (no template, written by
+    // WriteSettings) comes back as the first template; an index beyond the list means no template:
+    // with 3 templates, a stored 5 gives -1.
+    const int index = stored < 0 ? 0 : stored;
+    return index < box.count() ? index : -1;
+}
 
 } // namespace
 
@@ -77,6 +126,7 @@
     FocusBox(ui->pnlHeader->edtYhdh());
     // -1 means no grid column has changed yet.
     LineState.ChangedColumn = -1;
+    // Needs the complete template list: the stored template is looked up in it by name.
     ReadSettings();
 }
 
@@ -85,16 +135,13 @@
         return IniReadString(IniFileName, SettingsSection, key, def);
     };
     ui->Cbpack->setChecked(read(QStringLiteral("MorePack"), QStringLiteral("1")) == QLatin1String("1"));
-    // StrToIntDef falls back to 1 when the stored text is no number.
-    ui->FCzbqkz->setCurrentIndex(StrToIntDef(read(QStringLiteral("BzqMode"), QStringLiteral("1")), 1));
-    ui->cmbRqkz->setCurrentIndex(StrToIntDef(read(QStringLiteral("rqkzfs"), QStringLiteral("1")), 1));
-    int print = StrToIntDef(read(QStringLiteral("PrintTemplate"), QStringLiteral("0")), 0);
-    // Clamping makes a stored -1 (no template, written by WriteSettings) come back as the first
-    // template.
-    if (print < 0)
-        print = 0;
-    // An index beyond the list means no template: with 3 templates, a stored 5 gives -1.
-    ui->ChkTemplate->setCurrentIndex(print < ui->ChkTemplate->count() ? print : -1);
+    const QString shelfLifeMode = read(QStringLiteral("BzqMode"), QStringLiteral("1"));
+    ui->FCzbqkz->setCurrentIndex(StoredMode(*ui->FCzbqkz, shelfLifeMode));
+    const QString dateMode = read(QStringLiteral("rqkzfs"), QStringLiteral("1"));
+    ui->cmbRqkz->setCurrentIndex(StoredMode(*ui->cmbRqkz, dateMode));
+    const QString templateIndex = read(TemplateKey, QStringLiteral("0"));
+    const QString templateName = read(TemplateNameKey, QString());
+    ui->ChkTemplate->setCurrentIndex(StoredTemplate(*ui->ChkTemplate, templateIndex, templateName));
 }
 
 void TFrmSubdist2Input::WriteSettings() {
@@ -107,5 +154,7 @@
     write(QStringLiteral("MorePack"), ui->Cbpack->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     write(QStringLiteral("BzqMode"), QString::number(ui->FCzbqkz->currentIndex()));
     write(QStringLiteral("rqkzfs"), QString::number(ui->cmbRqkz->currentIndex()));
-    write(QStringLiteral("PrintTemplate"), QString::number(ui->ChkTemplate->currentIndex()));
+    // Both keys are written together, so that the name always carries the index stored beside it.
+    write(TemplateKey, QString::number(ui->ChkTemplate->currentIndex()));
+    write(TemplateNameKey, TemplateNameValue(*ui->ChkTemplate));
 }
